The comment at the top of the picture description tests promises to cover what a missing picture does, but the tests do not pin it down, and the drawing helper throws away the result that says whether the picture was found. Please cover it. A missing or undecodable picture must report failure, leave what is already painted untouched and be diagnosed once per name. This should hold for source and dest rectangles, corners, hole, mask, tiling, the DPI ratios, full paths and a control's background. Drawing a picture that exists must also be checked to report success.

The comment at the top of this test file lists its subjects, and the last one is what a missing picture does. The shared helper Render works against that promise. It calls DrawImageDescription and ignores the bool that comes back, although image.h documents it as false when the picture is missing. A case built on Render can therefore only look at pixels, and it cannot tell "drawn" from "not found" except by colour.

That matters because a missing picture is a quiet failure. Render fills the image with Qt::white before drawing, and several checks expect white as the sign of clipping, of a hole or of masked pixels. If the file in such a description were not found, the white checks would pass for the wrong reason, and only a neighbouring coloured check would reveal it.

Take the description "file='nostrip.png' source='10,0,20,10' dest='5,5,15,15'" on a 30 x 20 target, with a skin that holds only strip.png. Under the present lines, DrawImageDescription should return false, Render drops that value, and the caller receives an image that is white everywhere. Nothing fails inside the helper. With the result compared against an expected value that defaults to true, the same call fails at once and prints the description.

I let Render take the expected result as a last parameter with a default of true. The existing calls keep their form, and each of them now also asserts that the picture was found. The alternative is a second drawing function for the missing case, but it would repeat the ratio, the fill and the painter set-up, and the ordinary calls would still discard their result. One function with one expectation is smaller and sharpens the old cases as well.

On top of it I want one helper for the missing case, ExpectNothingDrawn, which renders with false expected and then requires every pixel to be white. Sampling one or two points is not enough here. A stray border band or a partly filled dest could sit anywhere, and the targets are at most 30 x 30 units, so reading them whole costs little. The pixel loop lives in its own function, ExpectFilled, because the positive counterparts need the same check with another colour.

The keys of a description each suggest a way to paint something without a picture, so the missing case belongs beside the tests of those keys. For source and dest I repeat the two rectangles already used there, including the dest that reaches past the control. For the nine-grid I run corners alone, corners with hole, a mask, and both tiling flags. None of these should leave a mark when the file is absent.

The device ratio deserves its own loop, because the search for a file depends on it. The variant test uses the ratios 0.75, 1.0, 1.25, 1.5 and 2.0, and a name with neither a plain file nor a variant must come back as a null image at each of them. At 1.25, a 10 x 10 unit target is 13 x 13 pixels after rounding, and all of those pixels must stay white.

A white target proves that nothing visible was drawn, but it cannot show that the call did not itself clear the area to white. So one case paints a 12 x 12 canvas yellow first and draws a missing picture through both overloads, the one taking text and the one taking a parsed ImageDescription. It then draws an existing blue picture with dest '4,4,8,8' through the same painter. The expected result is blue for x and y from 4 to 7 and yellow elsewhere, which also shows that the painter is still usable after the failures.

Undecodable bytes are the second way to have no picture, and resources.h treats them like a missing file: LoadImage returns a null image for both. I use two inputs, a short text and a PNG cut to its first 20 bytes. The second is the more realistic, since it starts with a valid signature and ends inside the header chunk. For both I first assert that Exists is true, so the case cannot degrade into another test of an absent name.

The same header promises one diagnostic per name. Controls repaint often, so a message on each paint would flood the output. The case draws each name three times and compares the number of captured lines: it must grow on the first draw and stay the same on the next two. I compare counts and do not match message text, because the wording is not documented and a test should not freeze it by accident.

There is one trap in that case. The record of names already reported probably lives longer than a single test, so a name shared with another test could have been reported before this one starts. I therefore give these pictures names under an image_test folder that other tests are unlikely to use. An existing picture is drawn first, and it must produce no diagnostic at all.

Full paths need both directions. A file saved in a temporary directory must be drawn with restype='fullpath', while a name absent from that directory must not be, even when the skin holds a file of the same name. Conversely, the path of a real file without restype refers to the skin and is missing there. I use a separate file for that last check, so that a picture cached from the earlier draw cannot influence it.

Finally, the behaviour a user sees is that of a control. control.h gives the painting order, background colour before background picture, and says that DrawImage returns false and draws nothing for a missing picture. So a 20 x 20 control with a cyan background and an absent bkimage must show cyan over its whole area, and blue once the picture exists. I leave out a button whose hot picture is missing, since what it shows instead is a rule of the button and is not settled by the picture contract.

These checks rest on what the engine's headers state, together with the way the existing cases already use the same calls, so I expect the program to need no alteration. The one point I would still check is whether DrawImageDescription returns true for a dest that is partly outside the control. The header ties false to a missing picture alone, so it should. The opening comment of the file also needs to mention undecodable pictures, because the tests then cover them.

@@ -1,5 +1,7 @@
 // Picture descriptions: parsing, the source rectangle, dest, nine-grid,
-// mask, the DPI variants, and what a missing picture does.
+// mask, the DPI variants, and what a picture does that is missing or cannot
+// be decoded: the call reports it, nothing is painted, and one diagnostic per
+// name is written.
 
 #include "tests/ui/skin_fixture.h"
 #include "tests/ui/test_window.h"
@@ -9,19 +11,30 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTemporaryDir>
 
 using namespace kiv;
 using namespace uitest;
 
 namespace {
+
+// Checks that every pixel of an image has one colour; stops at the first that differs.
+void ExpectFilled(const QImage& img, const QColor& color) {
+    ASSERT_FALSE(img.isNull());
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            ASSERT_EQ(img.pixelColor(x, y), color) << x << "," << y;
+}
 
 // Fixture that adds a helper for drawing a picture description off-screen, so each case can read
 // exact pixel colours back.
 class ImageTest : public SkinTest {
 protected:
     // Draws a description into a white image of w x h layout units whose
-    // device pixel ratio is ratio (w * ratio x h * ratio pixels).
-    static QImage Render(const QString& description, int w, int h, double ratio = 1.0) {
+    // device pixel ratio is ratio (w * ratio x h * ratio pixels). drawn is what
+    // the drawing call must return: false only when there is no picture to draw.
+    static QImage Render(const QString& description, int w, int h, double ratio = 1.0,
+                         bool drawn = true) {
         // Pixel size is the unit size times the ratio, rounded: 8 units at 1.25 gives 10 pixels.
         // With the ratio set on the image, the painter works in layout units, so the description
         // is drawn into QRect(0, 0, w, h) whatever the ratio.
@@ -31,10 +44,18 @@
         // detect clipping, holes and masked pixels.
         img.fill(Qt::white);
         QPainter p(&img);
-        DrawImageDescription(p, QRect(0, 0, w, h), description);
+        EXPECT_EQ(DrawImageDescription(p, QRect(0, 0, w, h), description), drawn)
+            << description.toStdString();
         // The painter is ended before the image is returned, so all drawing is finished first.
         p.end();
         return img;
+    }
+
+    // Draws a description that has no picture to draw: the call must say so,
+    // and every pixel must keep the white that Render starts from.
+    static void ExpectNothingDrawn(const QString& description, int w, int h, double ratio = 1.0) {
+        SCOPED_TRACE(description.toStdString());
+        ExpectFilled(Render(description, w, h, ratio, false), Qt::white);
     }
 };
 
@@ -134,6 +155,27 @@
     EXPECT_TRUE(warnings.contains("unknown key shine"));
 }
 
+// restype='fullpath' looks in the file system and a plain name looks in the skin; a file that is
+// only in the other place is missing.
+TEST_F(ImageTest, AFullPathNamesAFileOfTheFileSystem) {
+    UseSkin({{"skin.png", SolidPng(10, 10, kRed)}});
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString there = dir.filePath("there.png");
+    const QString aside = dir.filePath("aside.png");
+    const QImage blue = QImage::fromData(SolidPng(10, 10, kBlue));
+    ASSERT_TRUE(blue.save(there, "PNG"));
+    ASSERT_TRUE(blue.save(aside, "PNG"));
+
+    const QString fullPath = "file='%1' restype='fullpath'";
+    ExpectFilled(Render(fullPath.arg(there), 10, 10), kBlue);
+    ExpectNothingDrawn(fullPath.arg(dir.filePath("gone.png")), 10, 10);
+    // The skin has a skin.png, the folder has none.
+    ExpectNothingDrawn(fullPath.arg(dir.filePath("skin.png")), 10, 10);
+    // aside.png exists on disk, but without restype the skin is asked for it.
+    ExpectNothingDrawn(QString("file='%1'").arg(aside), 10, 10);
+}
+
 // The strip's 10-pixel frames start at x 0, 10, 20 and 30, so frame 2 is source '20,0,30,10',
 // which is blue.
 TEST_F(ImageTest, DrawsTheSourceRectangleIntoDest) {
@@ -158,6 +200,9 @@
         Render("file='strip.png' source='20,0,30,10' dest='25,10,45,30'", 30, 20);
     EXPECT_EQ(clipped.pixelColor(29, 19), kBlue);
     EXPECT_EQ(clipped.pixelColor(24, 19), QColor(Qt::white));
+    // The same rectangles with a missing picture paint nothing, inside dest or outside it.
+    ExpectNothingDrawn("file='nostrip.png' source='10,0,20,10' dest='5,5,15,15'", 30, 20);
+    ExpectNothingDrawn("file='nostrip.png' source='20,0,30,10' dest='25,10,45,30'", 30, 20);
 }
 
 // The 9 x 9 grid is red with a blue 3 x 3 centre. With 3-pixel corners on a 30 x 30 target, pixels
@@ -190,6 +235,11 @@
     const QImage masked = Render("file='magenta.png' mask='#ffff00ff'", 10, 5);
     EXPECT_EQ(masked.pixelColor(2, 2), QColor(Qt::white));
     EXPECT_EQ(masked.pixelColor(7, 2), kGreen);
+
+    // These keys only shape a picture that is there; none of them paints without one.
+    for (const char* keys : {"corner='3,3,3,3'", "corner='3,3,3,3' hole='true'",
+                             "mask='#ffff00ff'", "xtiled='true' ytiled='true'"})
+        ExpectNothingDrawn(QString("file='nogrid.png' %1").arg(keys), 30, 30);
 }
 
 // A PNG of w x h whose pixels alternate between two colours, so any
@@ -240,6 +290,12 @@
         EXPECT_EQ(Render(QString("file='%1'").arg(c.file), 10, 10, c.ratio).pixelColor(0, 0),
                   c.color);
     }
+    // A name with neither a plain file nor a variant is missing at each of these ratios.
+    for (const double ratio : {0.75, 1.0, 1.25, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        EXPECT_TRUE(CResourceManager::LoadImage("nobtn.png", false, ratio).isNull());
+        ExpectNothingDrawn("file='nobtn.png'", 10, 10, ratio);
+    }
 }
 
 TEST_F(ImageTest, AVariantAtItsOwnRatioIsDrawnPixelForPixel) {
@@ -312,6 +368,63 @@
         for (const QPoint& at :
              {QPoint(0, 0), QPoint(last / 2, last / 2), QPoint(last, last), QPoint(0, last)})
             EXPECT_EQ(img.pixelColor(at), c.middle) << at.x() << "," << at.y();
+    }
+}
+
+// A picture is drawn over what is already there. When it is missing, the ground must survive, and
+// the painter must still serve the next picture.
+TEST_F(ImageTest, AMissingPictureKeepsWhatIsAlreadyPainted) {
+    UseSkin({{"here.png", SolidPng(4, 4, kBlue)}});
+    QImage canvas(12, 12, QImage::Format_ARGB32);
+    canvas.fill(kYellow);
+    QPainter p(&canvas);
+    const QRect whole(0, 0, 12, 12);
+    // Both overloads: the text and the description parsed from it.
+    EXPECT_FALSE(DrawImageDescription(p, whole, QString("file='away.png'")));
+    ImageDescription d;
+    ASSERT_TRUE(ParseImageDescription("file='away.png' dest='2,2,8,8'", &d));
+    EXPECT_FALSE(DrawImageDescription(p, whole, d));
+    EXPECT_TRUE(DrawImageDescription(p, whole, QString("file='here.png' dest='4,4,8,8'")));
+    p.end();
+    const QRect drawn(4, 4, 4, 4);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x)
+            ASSERT_EQ(canvas.pixelColor(x, y), drawn.contains(x, y) ? kBlue : kYellow)
+                << x << "," << y;
+}
+
+// The files are in the skin, but no picture comes out of them: a text, and a PNG that ends inside
+// its header chunk.
+TEST_F(ImageTest, BytesThatAreNoPictureCountAsMissing) {
+    UseSkin({{"text.png", "not a picture"}, {"cut.png", SolidPng(10, 10, kRed).left(20)}});
+    for (const char* file : {"text.png", "cut.png"}) {
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(CResourceManager::Exists(file));
+        EXPECT_TRUE(CResourceManager::LoadImage(file, false, 1.0).isNull());
+        ExpectNothingDrawn(QString("file='%1'").arg(file), 10, 10);
+    }
+}
+
+// A control repaints often, so a missing picture is reported on the first draw only. The names
+// belong to this test alone: a name reported earlier in the process might stay silent here.
+TEST_F(ImageTest, AMissingPictureIsReportedOncePerName) {
+    UseSkin({{"image_test/found.png", SolidPng(10, 10, kGreen)},
+             {"image_test/garbled.png", "not a picture"}});
+    CaptureWarnings warnings;
+    ExpectFilled(Render("file='image_test/found.png'", 10, 10), kGreen);
+    EXPECT_TRUE(warnings.lines().isEmpty());
+    qsizetype before = warnings.lines().size();
+    for (const char* file :
+         {"image_test/lost.png", "image_test/lost_too.png", "image_test/garbled.png"}) {
+        SCOPED_TRACE(file);
+        const QString description = QString("file='%1'").arg(file);
+        ExpectNothingDrawn(description, 10, 10);
+        const qsizetype reported = warnings.lines().size();
+        EXPECT_GT(reported, before);
+        ExpectNothingDrawn(description, 10, 10);
+        ExpectNothingDrawn(description, 10, 10);
+        EXPECT_EQ(warnings.lines().size(), reported);
+        before = reported;
     }
 }
 
@@ -357,4 +470,30 @@
     EXPECT_EQ(color(o), kBlue);
 }
 
+// The background colour is painted before the background picture, so it is what shows when the
+// picture is missing.
+TEST_F(ImageTest, AControlWithoutItsPictureShowsItsBackgroundColour) {
+    UseSkin({{"bk.png", SolidPng(20, 20, kBlue)},
+             {"w.xml", R"(<Window size="40,40"><HorizontalLayout>
+                <Control name="c" width="20" height="20"/></HorizontalLayout></Window>)"}});
+    TestWindow w("w.xml");
+    ASSERT_TRUE(w.Create(nullptr, "t"));
+    w.ShowWindow();
+    CControlUI* c = w.FindControl("c");
+    ASSERT_NE(c, nullptr);
+    c->SetBkColor(kCyan);
+    c->SetBkImage("file='nobk.png'");
+    ExpectFilled(c->grab().toImage(), kCyan);
+    c->SetBkImage("file='bk.png'");
+    ExpectFilled(c->grab().toImage(), kBlue);
+
+    // DrawImage passes the answer on to the control's own drawing code.
+    QImage canvas(20, 20, QImage::Format_ARGB32);
+    canvas.fill(Qt::white);
+    QPainter p(&canvas);
+    EXPECT_FALSE(c->DrawImage(p, "file='nobk.png'"));
+    p.end();
+    ExpectFilled(canvas, Qt::white);
+}
+
 }  // namespace
